The tests for the choice row build a selection and its option list with the same helper, so a chosen option matches the offered one in text, tag and id alike. A row that compared texts or ids instead of tags would look correct there. In use, an owner can hold a choice from before an option was renamed. Please cover that situation: the option comparison itself, a multi-choice tap on a renamed choice, and the tick in the open card. An option that merely looks like the chosen one must not count as chosen.

The helper options() numbers its entries, so entry i gets the text 选项i, the tag ti and the id i + 1. Two calls give separate objects with equal contents, as the comment above the helper says. When a test passes options(3)[0] as the selection and options(3) as the checkers, the chosen option and its counterpart in the list therefore agree in all three fields. OwnerRebuildReplacesSelectionLater is set up exactly like this.

That makes the data blind to one question, namely which field decides that two options are the same. The row's contract is explicit here: ISelectiveCell::sameOption holds when the first option has a tag and both tags are equal. With equal contents, a comparison by text or by id gives the same answer as a comparison by tag. The multi-choice test touches the rule from one side only, where an untagged option is appended at each tap and the last report is t2 followed by two empty tags.

The distinction matters because the selection comes from the owner, while the options come from a list that can be newer. If a unit or an account is renamed, the owner may still hold the old text with the same tag. A row that missed the match would leave the option without its tick and would add it a second time on a tap. Neither fault would show with data from options() alone.

I want a small helper, renamed(), that takes an option and returns it with another text and id but the same tag. For options(3)[0] it turns 选项0, t0 and 1 into 旧选项0, t0 and 101. Changing the default data in options() instead would disturb tests that rely on its numbering, and building the stale option by hand in each test would hide what it has in common with the listed one. I also extend the comment on options() so that a reader who needs unequal contents finds the helper.

The first check goes straight to sameOption, because it is public and static and needs no window. An option and its renamed form must be the same in both directions. An option with the same text and id but the tag t1 must be a different one. An untagged option is not even the same as itself, which is the rule behind the repeated appending. A tagged and an untagged option do not match in either order.

The static function alone does not prove that the row uses it, so the multi-choice case goes through taps. The selection is the renamed t0 followed by t1, and the first tap on row 0 has to report t1 alone. With a comparison by text or id, that tap would report t0, t1, t0 instead. With the selection options(3)[0], options(3)[1], both kinds of comparison would report t1, so the case would prove nothing. A second tap on row 0 then reports t1, t0, and the value reads 选项1、选项0, because the option that comes back is the one from the list with its current text.

For the tick I use a single choice and look for the optionDone widget, which the existing mark test also uses. The chosen option is the renamed t1, with the text 旧选项1 and the id 102. I also give the option tagged t2 exactly that text and id, so a wrong comparison would not just lose the tick but put it on row 2. The expectation is a tick on row 1 and none on rows 0 and 2. Checking that the card is open and has three rows first keeps a failure readable and the indexing safe.

I leave geometry and colour of the tick out of this case, since they have nothing to do with which option is chosen. The row itself needs no change: its declared rule is the one I am pinning, and the row's own tick lookup probably goes through the same comparison. The existing cases keep their data and expectations, so equal contents stay covered next to the renamed ones.

@@ -34,13 +34,22 @@
 
 // Option i reads 选项i, with the tag ti and the id i + 1, so options(3)[1] carries 选项1, t1 and 2. A
 // call builds a new list, so a selected option and the same entry in the row's option list are
-// separate objects with equal contents.
+// separate objects with equal contents; renamed() gives such an entry another text and id.
 QList<FilterChecker> options(int n)
 {
     QList<FilterChecker> list;
     for (int i = 0; i < n; ++i)
         list << opt(QStringLiteral("选项%1").arg(i), QStringLiteral("t%1").arg(i), i + 1);
     return list;
+}
+
+// The option as an owner may still hold it from before a change of the list: only the tag tells
+// that it is the same one.
+FilterChecker renamed(FilterChecker c)
+{
+    c.text.prepend(QStringLiteral("旧"));
+    c.id += 100;
+    return c;
 }
 
 // Order and duplicates are kept, so a comparison with the result also checks where an option was
@@ -265,6 +274,19 @@
     }
 }
 
+TEST_F(SelectiveCell, OptionsAreTheSameByTheirTag)
+{
+    const FilterChecker first = options(1)[0];
+    const FilterChecker lookalike = opt(first.text, QStringLiteral("t1"), 1);
+    const FilterChecker untagged = opt(first.text, QString(), 1);
+    EXPECT_TRUE(ISelectiveCell::sameOption(first, renamed(first)));
+    EXPECT_TRUE(ISelectiveCell::sameOption(renamed(first), first));
+    EXPECT_FALSE(ISelectiveCell::sameOption(first, lookalike));
+    EXPECT_FALSE(ISelectiveCell::sameOption(first, untagged));
+    EXPECT_FALSE(ISelectiveCell::sameOption(untagged, first));
+    EXPECT_FALSE(ISelectiveCell::sameOption(untagged, untagged)); // no tag, no match
+}
+
 TEST_F(SelectiveCell, SingleChoice)
 {
     // The flag decides whether the row shows the pick itself: with it the value becomes 选项2 at
@@ -315,6 +337,21 @@
     tapRow(c, 3); // an empty tag is never found in the selection: appended every time
     tapRow(c, 3);
     EXPECT_EQ(reported.last(), (QStringList{"t2", "", ""}));
+}
+
+// A renamed choice is found by its tag, so a tap takes it out instead of adding it a second time.
+TEST_F(SelectiveCell, MultiChoiceRemovesARenamedOption)
+{
+    QList<QStringList> reported;
+    ISelectiveCell *c = make({renamed(options(3)[0]), options(3)[1]},
+                             {.checkers = options(3), .multiChoice = true,
+                              .onTapSelect = [&](const QList<FilterChecker> &l) { reported << tags(l); }});
+    tapBox(c);
+    tapRow(c, 0);
+    EXPECT_EQ(reported, QList<QStringList>{{"t1"}});
+    tapRow(c, 0); // comes back as the list has it, with the current text
+    EXPECT_EQ(reported.last(), (QStringList{"t1", "t0"}));
+    EXPECT_EQ(c->valueView()->plainText(), QStringLiteral("选项1、选项0"));
 }
 
 TEST_F(SelectiveCell, OwnerRebuildReplacesSelectionLater)
@@ -485,4 +522,19 @@
     EXPECT_EQ(bare->optionRows()[1]->findChild<QWidget *>(QStringLiteral("optionDone")), nullptr);
 }
 
+// The tick goes to the option with the chosen tag, not to one that has the chosen text and id.
+TEST_F(SelectiveCell, DoneMarkFollowsTheTag)
+{
+    QList<FilterChecker> opts = options(3);
+    const FilterChecker chosen = renamed(opts[1]);
+    opts[2].text = chosen.text;
+    opts[2].id = chosen.id;
+    ISelectiveCell *c = make({chosen}, {.checkers = opts});
+    tapBox(c);
+    ASSERT_TRUE(c->isCardOpen());
+    ASSERT_EQ(c->optionRows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->optionRows()[i]->findChild<QWidget *>(QStringLiteral("optionDone")) != nullptr, i == 1) << i;
+}
+
 } // namespace
